Several image loader tests read back too little to prove what they claim. The single-picture test samples four points. The colour mix, town palette and font page tests mostly compare only the red channel, and the wide frame test leaves out blue. Index 0 of the general palette has a red of 0, just like the cleared window, so a pixel that was never drawn can pass. These tests should compare red, green and blue, and the single pictures, the flat test picture and the font page should be checked in full, with failures that name the pixel.

The weakness is in how these tests read pixels back, not in the loader. The colour mix test checks `windowPixel(1, 1)[0]` against `zeroed.r` and `windowPixel(0, 0)[0]` against `shifted.r`, which is one channel of one pixel each. The town palette check and the check after `resetPalette` have the same form. The font test compares texture bytes with the `.r` of a colour at three places.

Red is an unlucky channel to rely on. The stock palette of the tests gives every index a red equal to the index, before the small saturation change that loading makes. Index 0 therefore has a red of 0, and raising the saturation cannot lift the smallest channel of a colour. The window is cleared to opaque black before a test draws, and black has a red of 0 too. A check for index 0 that reads only red cannot tell a drawn pixel from the background.

The colour mix test shows this with its own values. The fill index 20 goes to 255 through the table, and 255 is made 0, so `zeroed` is `colour(0)` and `zeroed.r` is 0. If the loader made those texels transparent, or if `mixed->draw` painted nothing there, `windowPixel(1, 1)` would be 0, 0, 0 and the comparison of 0 with 0 would pass. With all three channels compared, the same black pixel fails, because the green of index 0 is far from 0: the stock palette's green probably falls as the index rises.

The font page has the same hole at its last cell. The texel at (12, 10) holds index 0 and starts at byte 688, and only its red byte is compared with `colour(0).r`. A texel left at zero in all four bytes satisfies that, although the purpose of this cell is that index 0 is an ordinary colour on a font page. Its alpha has to be 255 as well, and today alpha 255 is checked only for the first texel of the plain texture.

The single-picture test is weak in another way. It compares all three channels, but only at (0, 0), (27, 0), (5, 20) and (27, 27), for a picture of 28 by 28. That is 4 of 784 pixels. A picture with a damaged row in the middle, say row 10, passes as long as those points are right. The helper for sheet frames already shows that a full comparison is practical here, since it walks every pixel of a frame.

That helper, `expectFrameOnScreen`, is the natural thing to build on, but it takes a `DecodeBuffer`, which is stored bottom row first. The single pictures and the flat picture exist in the tests as `IndexedImage`, top row first. I could fill a `DecodeBuffer` by hand in each test, but that would repeat the row flip at every call and hide what is being compared. It is simpler to let the walk take an `IndexedImage` and turn decoded frames into one first.

The picture fixtures already offer `pictureFromBottomUp` for exactly that conversion, and the transparent mark is 256 on both sides, so nothing is lost on the way. `expectFrameOnScreen` keeps its signature and becomes one call to `expectPictureOnScreen`. The frame tests therefore still compare every pixel, still expect black under transparent ones, and still stop after five wrong pixels. The failure text keeps its form of pixel, index, colour found and colour wanted.

Below the picture walk I want a check for one pixel, `expectColour`, which takes the pixel, the wanted `Rgb` and a description. It returns whether the colours agree, so the walk can count its failures without comparing twice. The wide frame test uses it directly for window column 750. That column shows column 1050 of the frame with index 51, and today its blue is not looked at. I keep this test at one pixel, because its subject is a column past the 1024 of an ordinary page.

In the colour mix test the expectation is easiest to read as a picture of its own. A 4 by 4 `IndexedImage` filled with 0, with 40 at (0, 0), is what the table makes of the flat picture, expressed in indices of the general palette. Comparing it through `generalPalette()` covers all 16 pixels and keeps both cases, the zeroed entry and the plain shift. The palette used for the expectation has no table bound, so it does not repeat the loader's own lookup.

For the town palette and for the general palette after the reset no table applies, so `flat` itself is the expected picture. It is compared at (10, 0) with `*townPalette` and at (20, 0) with `generalPalette()`. This also brings in index 30 at the corner, which neither check looks at now. If a table stayed bound, the fill and the corner would both come out wrong.

For the font page I prefer a walk over the page's cells to a longer list of byte offsets. A local lambda reads one texture and visits all 11 rows of 13 cells. A cell of 256 must have alpha 0, and any other cell must have the palette colour and alpha 255. The table in this test flips the lowest bit, so the lambda takes a `flip` of 0 for the plain texture and 1 for the coloured one. Cell (0, 0) is thus expected as index 4 and as index 5, and cell (12, 10) as 0 and as 1.

The texture is 16 texels wide while the page has 13 columns, so the offset has to use 16 for the row step. I leave the texels past column 12 and past row 10 alone, because no check says what the loader puts there. For a transparent cell I look only at alpha, since its colour bytes do not show when it is drawn. Only two cells of this page are opaque, and a mirrored or shifted page would move them, so the walk would notice it.

Some comments need attention too. The one in the single-picture test says that a flipped picture differs at the points sampled below, which is no longer right when the whole picture is compared. The remark about byte 688 is still useful and belongs beside the offset calculation. The reason for comparing three channels should stand at `expectColour`, because otherwise somebody may shorten a check to red again.

The stricter checks should hold for the loader as it is. The single-picture test already finds index 0 drawn in its full colour at (0, 0), and whole sheet frames already match exactly in three channels. The cost is more single-pixel reads: 1568 for the two icons instead of 8, and 48 for the three flat pictures. That is of the same order as the 1280 reads for one 40 by 32 frame, so I see no need to read the window in blocks.

@@ -73,33 +73,43 @@
     }
 };
 
-// Every pixel of the window at (x, y) .. (x + w, y + h) against the decoded frame: transparent
-// pixels show the black background, the others their palette colour.
+// One pixel against one colour in red, green and blue, whatever its alpha. Red alone is not enough:
+// index 0 of the general palette has a red of 0 like the black background, so such a check would
+// also pass where nothing was drawn. The answer lets a caller that walks many pixels stop early.
+bool expectColour(const Pixel& got, const Rgb& want, const std::string& what) {
+    if (got[0] == want.r && got[1] == want.g && got[2] == want.b) return true;
+    ADD_FAILURE() << what << ": got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+                  << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    return false;
+}
+
+// Every pixel of the window at (x, y) .. (x + w, y + h) against the picture: transparent pixels
+// show the black background, the others their palette colour.
+void expectPictureOnScreen(const IndexedImage& picture, int x, int y, const Palette& palette,
+                           const std::string& what) {
+    // Both loops watch this count, so a picture that is wrong everywhere gives five messages and
+    // not one for each of its pixels, 1280 for a 40 x 32 frame.
+    int wrong = 0;
+    for (int row = 0; row < picture.height && wrong < 5; ++row) {
+        for (int col = 0; col < picture.width && wrong < 5; ++col) {
+            // The index is 16 bits wide because the transparent mark lies outside the 0 to 255 of
+            // the palette and must be tested before the cast below.
+            const std::uint16_t index = picture.at(col, row);
+            Rgb want{0, 0, 0};
+            if (index != encoders::kTransparentPixel)
+                want = palette.colour(static_cast<std::uint8_t>(index));
+            const std::string where = what + " pixel " + std::to_string(col) + "," +
+                                      std::to_string(row) + " index " + std::to_string(index);
+            if (!expectColour(windowPixel(x + col, y + row), want, where)) ++wrong;
+        }
+    }
+}
+
+// The same for a decoded frame. Its buffer is bottom-up: in a frame of 32 rows, window row 0 is
+// buffer row 31.
 void expectFrameOnScreen(const DecodeBuffer& decoded, int x, int y, const Palette& palette,
                          const std::string& what) {
-    const int w = decoded.width(), h = decoded.height();
-    // Both loops watch this count, so a frame that is wrong everywhere gives five messages and not
-    // one for each of its pixels, 1280 for a 40 x 32 frame.
-    int wrong = 0;
-    for (int row = 0; row < h && wrong < 5; ++row) {
-        for (int col = 0; col < w && wrong < 5; ++col) {
-            // In a frame of 32 rows, window row 0 is buffer row 31. The index is 16 bits wide
-            // because the transparent mark lies outside the 0 to 255 of the palette and must be
-            // tested before the cast below.
-            const std::int16_t index = decoded.cell(col, h - 1 - row);  // the buffer is bottom-up
-            Rgb want{0, 0, 0};
-            if (index != DecodeBuffer::kTransparent)
-                want = palette.colour(static_cast<std::uint8_t>(index));
-            const Pixel got = windowPixel(x + col, y + row);
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-                ADD_FAILURE() << what << " pixel " << col << "," << row << " index " << index
-                              << ": got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                              << " want " << int(want.r) << "," << int(want.g) << ","
-                              << int(want.b);
-                ++wrong;
-            }
-        }
-    }
+    expectPictureOnScreen(picturetest::pictureFromBottomUp(decoded), x, y, palette, what);
 }
 
 TEST_F(ImageLoaderGlTest, SheetDrawnAndReadBackEqualsItsDecodedPixels) {
@@ -154,8 +164,7 @@
 TEST_F(ImageLoaderGlTest, SinglePicturesOnPowerOfTwoPages) {
     IndexedImage icon(28, 28, 0);
     // The index grows by 1 a column and by 3 a row, from 0 to 27 + 27 * 3 = 108. No pixel is
-    // transparent, and a flipped or shifted picture gives other colours at the points sampled
-    // below.
+    // transparent, and a flipped or shifted picture gives other colours in the comparison below.
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x) icon.set(x, y, static_cast<std::uint16_t>((x + y * 3) % 256));
     const IndexedImage other = encoders::samplePicture(28, 28, 5);
@@ -178,19 +187,12 @@
     auto icel = ImageLoader::instance().createIcelImage(0, false, "data\\char.cel", 0, 0);
     EXPECT_EQ(icel->width(), 28);
     icel->draw(60, 10, false);
-    // Three corners and one point inside. The corners catch a picture drawn a texel too small or
-    // upside down: (27, 0) has index 27, and (27, 27) has 108.
-    for (auto [x, y] : {std::pair{0, 0}, {27, 0}, {5, 20}, {27, 27}}) {
-        const Rgb want = generalPalette().colour(static_cast<std::uint8_t>(icon.at(x, y)));
-        // The two pictures stand side by side, at columns 10 to 37 and 60 to 87, and must show the
-        // same colours although they come from different kinds of file.
-        for (int left : {10, 60}) {
-            const Pixel got = windowPixel(left + x, 10 + y);
-            EXPECT_EQ(got[0], want.r) << left << ": " << x << "," << y;
-            EXPECT_EQ(got[1], want.g) << left << ": " << x << "," << y;
-            EXPECT_EQ(got[2], want.b) << left << ": " << x << "," << y;
-        }
-    }
+    // The two pictures stand side by side, at columns 10 to 37 and 60 to 87, and must show the
+    // same colours although they come from different kinds of file. All 784 pixels of each are
+    // compared. The corners catch a picture drawn a texel too small or upside down: (27, 0) has
+    // index 27, and (27, 27) has 108.
+    expectPictureOnScreen(icon, 10, 10, generalPalette(), "ACEL picture");
+    expectPictureOnScreen(icon, 60, 10, generalPalette(), "ICEL picture");
 }
 
 // The text must match exactly, since it carries the format, the kind and the file. Only gfxError
@@ -298,9 +300,7 @@
     // Column 1050 lies past the 1024 of an ordinary page. Drawn from x = -300 it lands on window
     // column 750, and its index is 1050 % 200 + 1 = 51.
     const Rgb want = generalPalette().colour(static_cast<std::uint8_t>(1050 % 200 + 1));
-    const Pixel got = windowPixel(750, 101);
-    EXPECT_EQ(got[0], want.r);
-    EXPECT_EQ(got[1], want.g);
+    expectColour(windowPixel(750, 101), want, "column 1050 of the wide frame");
 }
 
 TEST_F(ImageLoaderGlTest, PcxAndPngPictures) {
@@ -379,12 +379,12 @@
     ASSERT_EQ(bound, loader.currentPalette());
     auto mixed = loader.createIcelImage(0, false, "data\\flat.cel", 0, 0);
     mixed->draw(0, 0, false);
-    const Rgb zeroed = generalPalette().colour(0);  // 20 -> 255, and 255 was made 0
-    const Rgb shifted = generalPalette().colour(40);
-    // The pixel at (1, 1) has the fill index 20 and the one at (0, 0) has 30, so one picture shows
+    // What the table makes of the flat picture, in indices of the general palette. The fill index
+    // goes 20 -> 255, and 255 was made 0; the pixel at (0, 0) goes 30 -> 40. So one picture shows
     // both the zeroed entry and a plain shift.
-    EXPECT_EQ(windowPixel(1, 1)[0], zeroed.r);
-    EXPECT_EQ(windowPixel(0, 0)[0], shifted.r);
+    IndexedImage throughTable(4, 4, 0);
+    throughTable.set(0, 0, 40);
+    expectPictureOnScreen(throughTable, 0, 0, generalPalette(), "picture through the table");
 
     // A new palette comes without the colour mix bound before: index 20 shows its own colour in
     // the town palette.
@@ -394,7 +394,8 @@
     town->draw(10, 0, false);
     const auto townPalette =
         paletteFromFile(fileOf(encoders::encodePal(testsupport::GfxArchive::townPaletteBytes())));
-    EXPECT_EQ(windowPixel(11, 1)[0], townPalette->colour(20).r);  // no table bound to it
+    // No table is bound to it, so the picture shows its own indices, 20 and 30.
+    expectPictureOnScreen(flat, 10, 0, *townPalette, "picture in the town palette");
 
     // This goes back to the general palette and drops the table, so index 20 now shows colour 20
     // and no longer colour 0.
@@ -403,7 +404,7 @@
     EXPECT_EQ(loader.colourMix(), nullptr);
     auto plain = loader.createIcelImage(0, false, "data\\flat.cel", 0, 0);
     plain->draw(20, 0, false);
-    EXPECT_EQ(windowPixel(21, 1)[0], generalPalette().colour(20).r);
+    expectPictureOnScreen(flat, 20, 0, generalPalette(), "picture after the reset");
 
     expectGfxError([&] { loader.setColorMix("monsters\\monsters\\none.trn", false); },
                    "Failed to create color mix file: monsters\\monsters\\none.trn.");
@@ -442,14 +443,32 @@
         boundtexture::forget();
         return out;
     };
-    const auto p = texels(plain), c = texels(coloured);
-    EXPECT_EQ(p[0], generalPalette().colour(4).r);  // row 0 of the page is texture row 0
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(c[0], generalPalette().colour(5).r);
-    // Texel (12, 10) starts at byte (10 * 16 + 12) * 4 = 688, since the texture rows are 16 wide
-    // and not 13.
-    EXPECT_EQ(p[(10 * 16 + 12) * 4 + 0], generalPalette().colour(0).r);
-    EXPECT_EQ(p[(5 * 16 + 5) * 4 + 3], 0) << "a cell of 256 is transparent";
+    // Every cell of the page against its texel; row 0 of the page is texture row 0. The flip is 1
+    // for the texture built through the table, which swaps the indices in pairs, and 0 for the
+    // plain one.
+    auto expectPage = [&](const FontTexture& t, int flip, const std::string& what) {
+        const std::vector<std::uint8_t> bytes = texels(t);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                // Texel (12, 10) starts at byte (10 * 16 + 12) * 4 = 688, since the texture rows
+                // are 16 wide and not 13.
+                const int at = (y * 16 + x) * 4;
+                const Pixel got{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+                const std::string where =
+                    what + " cell " + std::to_string(x) + "," + std::to_string(y);
+                const std::int16_t index = page.cell(x, y);
+                if (index == DecodeBuffer::kTransparent) {
+                    EXPECT_EQ(got[3], 0) << where << ": a cell of 256 is transparent";
+                    continue;
+                }
+                expectColour(got, generalPalette().colour(static_cast<std::uint8_t>(index ^ flip)),
+                             where);
+                EXPECT_EQ(got[3], 255) << where << ": a cell with a colour is opaque";
+            }
+        }
+    };
+    expectPage(plain, 0, "plain page");
+    expectPage(coloured, 1, "page through the table");
     // No sheet or image object holds these two textures, so the test deletes them itself.
     const GLuint ids[2] = {plain.id, coloured.id};
     glDeleteTextures(2, ids);
